When the driver fails while the rows of a register are being fetched, the stay list or a batch of treatment records simply comes out shorter, and the register is written as if it were complete. A failed record read also leaves its stays cached as having no records. Both reads should raise the statement's error when the rows end on one, and a failed record read should leave nothing that a later request takes for an answer. Reading a record should also stop depending on a column list and a run of assignments being kept in step by hand.

The weakness I care about most is in the two fetch loops. `ReadRegisterStays` returns `out` as soon as `q.next()` gives false, and `RegisterRecords::read` ends in the same way on `q_.next()`. A false from `next()` has two meanings: the rows are finished, or the driver could not fetch the next one. The present code treats both as a normal end, so a connection lost in the middle of a result produces a shorter list and no message.

For a register of treated patients that is a bad way to fail. A missing stay or a missing record does not look wrong on the sheet; it only lowers the contents and whatever is summed from them. `Statement` already has `checkRead()`, which raises in the statement's own refusal form when the rows ended on an error. I call it after each loop, so the operator gets the same form of message as for a refused execution, and I need no new wording.

The second problem is what a failed record read leaves behind. `read` puts an empty vector into `batch_` for every stay of the batch before it executes the query. That entry is right for a stay that really has no records, because `of` then finds it and does not read again. It is wrong when the execution or the fetch raises afterwards, because the same empty vectors now stand for stays whose records were never read.

Take a batch with the stays 101, 102 and 103, where the driver fails after the rows of 101. Today the loop ends quietly, `of` returns the records of 101, and for 102 and 103 it returns empty vectors. With the new lines `checkRead()` raises before anything is stored. If a caller catches that and asks for 102, `constFind` finds nothing and the batch is read again from 102.

To get this I collect the rows in a local `batch` and move it into `batch_` only after `checkRead()` has passed. `oplat_` is set at the same point, so the cached payment kind always belongs to the cached records. I still clear `batch_` at the start of `read`. Keeping the old batch until the new one is complete would also be correct, but it would hold two batches in memory during every read, and the bounded memory is a reason for batching at all.

I considered catching the exception in `read`, clearing `batch_` and rethrowing. It gives the same result with more code, and it relies on every later change keeping the cleanup in the right place. Filling a local and storing it last needs no handler, and it covers the execution, the column lookup and the fetch alike. A condition in `of` is not needed either: an empty `batch_` already satisfies `it == batch_.constEnd()`, whatever `oplat_` holds.

The column lookup has the same flaw on a smaller scale. It appends to the member `columns_` one name at a time and throws at the first name the result lacks. If MODERN is missing, the operator rightly sees "Нет поля MODERN", but `columns_` keeps the 26 places found before it. The next batch sees a vector that is not empty, skips the lookup, and the 27th call of `v` then indexes past its end.

So the lookup moves to a helper, `recordPlaces`, which returns the complete vector or throws. `columns_` is assigned only from a complete result, and with MODERN missing it stays empty, so a repeated read raises the same text again. The names are still looked up in the same order with ID_ILL first, which means that a result lacking several columns reports the same one as today.

The last part is how a row becomes a `RegisterRecord`. The names stand in `kRecordColumns`, the fields are filled by successive calls of `v`, and a comment asks the reader to keep the two in the same order. Swapping OCNCOST and DOPCOST in one of the two places compiles, passes the lookup and puts each amount in the other field. I am rewriting the lookup anyway, and this is the other way in which this read can give a wrong register without an error.

I make `kRecordColumns` a table of pairs: the column's name and a small function that returns the field it fills. The name and the field then stand on one line, and the order of the lines no longer affects which value goes where. The lookup and the row loop both walk this one table, so the places in `columns_` cannot drift from the fields. ID_ILL stays outside it, because it selects the stay and is no field of the record; it takes the first place in the vector.

`data::Fields` is the obvious alternative, since it reads a row by column name. I leave it aside for two reasons. Its message for a missing column has another form, with a source in front, and I do not want to change what the operator reads. It also looks a name up for each value it gives, where this code resolves the places once and then uses plain indexes. Pointers to members would be shorter than functions, but they cannot point at one element of `days` or `cost`.

Two fields need a step after the table has filled them. RES_LECHEN and PR_OMS arrive as codes, while `result` and `profile` hold names, so each code is passed through `results_` or `profiles_` and the name is put in its place. Both functions return a `QString` by value, so reading and then overwriting the same field is safe. `costNcz` is still computed last from `ocncost` for a stay in `reserve`, and is 0.0 otherwise.

For reads that succeed, nothing a caller receives changes: the same values reach the same fields, and a stay without records still gets its empty vector. The difference for callers is that an interrupted fetch now raises. The payer registers and the treated-patients register both take their stays from `ReadRegisterStays`; I expect them to let a `RunError` end the run, as they must already do for a refused execution, but that has to be checked.

A test should pin down the mapping first: one record with a different value in each column, compared field by field, with the columns selected in an order unlike the table's. A second test selects everything but MODERN, expects the "Нет поля MODERN" text, and expects it again on a second call for the same stay, where the present code returns an empty vector. An error in the middle of a fetch is harder to provoke; a selected expression that the engine can evaluate for the first rows and not for a later one would probably do it, for both the stays and the records.

@@ -3,7 +3,8 @@
  * accompanying-diagnosis rows. ReadRegisterStays takes the stay columns by position.
  * RegisterRecords serves each stay's records from a cache filled by one fixed-size query per batch
  * of kBatch consecutive stays, with names from reference tables read once. Callers walk the stay
- * list in order, passing the same list and payment kind to of.
+ * list in order, passing the same list and payment kind to of. Rows that end on an error of the
+ * driver raise it: a register is read whole or not at all, and a failed batch is not cached.
  */
 #include "documents/RegisterRows.h"
 
@@ -35,17 +36,48 @@
     s.reserve = IntOf(q.value(10)) == 1;
     out.push_back(std::move(s));
   }
+  // next() is false after an error as well: a list cut short must not pass for the whole one.
+  q.checkRead();
   return out;
 }
 
 namespace {
 
-// The record query's columns in the order RegisterRecords reads them.
-const char* const kRecordColumns[] = {
-    "ID_ILL",   "STAC_DIAG", "KOD_MES",   "KD",        "KDOMS",     "KDMES",        "KDSVMES",
-    "KDNOT",    "RES_LECHEN", "PR_OMS",   "ACCOMP1",   "ACCOMP2",   "ACCOMP3",      "MES_ACC1",
-    "MES_ACC2", "MES_ACC3",  "ACCOMP_L1", "ACCOMP_L2", "ACCOMP_L3", "COP1COST",     "COP2COST",
-    "COP3COST", "DOPCOST",   "OCNCOST",   "OCNCOSTPOMES", "OCNCOSTSVMES", "MODERN", "FFOMS"};
+// A column of the record query and the field of a record it fills.
+struct RecordColumn {
+  const char* name;
+  QVariant& (*field)(RegisterRecord& r);
+};
+// Every column but ID_ILL. RES_LECHEN and PR_OMS are codes, replaced by their names after a row is read.
+const RecordColumn kRecordColumns[] = {
+    {"STAC_DIAG", [](RegisterRecord& r) -> QVariant& { return r.stacDiag; }},
+    {"KOD_MES", [](RegisterRecord& r) -> QVariant& { return r.kodMes; }},
+    {"KD", [](RegisterRecord& r) -> QVariant& { return r.days[0]; }},
+    {"KDOMS", [](RegisterRecord& r) -> QVariant& { return r.days[1]; }},
+    {"KDMES", [](RegisterRecord& r) -> QVariant& { return r.days[2]; }},
+    {"KDSVMES", [](RegisterRecord& r) -> QVariant& { return r.days[3]; }},
+    {"KDNOT", [](RegisterRecord& r) -> QVariant& { return r.days[4]; }},
+    {"RES_LECHEN", [](RegisterRecord& r) -> QVariant& { return r.result; }},
+    {"PR_OMS", [](RegisterRecord& r) -> QVariant& { return r.profile; }},
+    {"ACCOMP1", [](RegisterRecord& r) -> QVariant& { return r.accomp[0]; }},
+    {"ACCOMP2", [](RegisterRecord& r) -> QVariant& { return r.accomp[1]; }},
+    {"ACCOMP3", [](RegisterRecord& r) -> QVariant& { return r.accomp[2]; }},
+    {"MES_ACC1", [](RegisterRecord& r) -> QVariant& { return r.mesAcc[0]; }},
+    {"MES_ACC2", [](RegisterRecord& r) -> QVariant& { return r.mesAcc[1]; }},
+    {"MES_ACC3", [](RegisterRecord& r) -> QVariant& { return r.mesAcc[2]; }},
+    {"ACCOMP_L1", [](RegisterRecord& r) -> QVariant& { return r.accompLevel[0]; }},
+    {"ACCOMP_L2", [](RegisterRecord& r) -> QVariant& { return r.accompLevel[1]; }},
+    {"ACCOMP_L3", [](RegisterRecord& r) -> QVariant& { return r.accompLevel[2]; }},
+    {"COP1COST", [](RegisterRecord& r) -> QVariant& { return r.cost[0]; }},
+    {"COP2COST", [](RegisterRecord& r) -> QVariant& { return r.cost[1]; }},
+    {"COP3COST", [](RegisterRecord& r) -> QVariant& { return r.cost[2]; }},
+    {"DOPCOST", [](RegisterRecord& r) -> QVariant& { return r.dopcost; }},
+    {"OCNCOST", [](RegisterRecord& r) -> QVariant& { return r.ocncost; }},
+    {"OCNCOSTPOMES", [](RegisterRecord& r) -> QVariant& { return r.pomes; }},
+    {"OCNCOSTSVMES", [](RegisterRecord& r) -> QVariant& { return r.svmes; }},
+    {"MODERN", [](RegisterRecord& r) -> QVariant& { return r.modern; }},
+    {"FFOMS", [](RegisterRecord& r) -> QVariant& { return r.ffoms; }},
+};
 
 // There are always kBatch placeholders, :id0 up to :id31. The statement text therefore never
 // depends on the list's length and is prepared once.
@@ -56,6 +88,18 @@
     ids += QStringLiteral(":id") + QString::number(i);
   }
   return QStringLiteral("\nwhere (m.ID_ILL in (") + ids + QStringLiteral(")) and (m.oplat=:oplat)\norder by m.ID_ILL, m.NOM_MTL");
+}
+
+// The places of the columns in the result: ID_ILL first, then those of kRecordColumns in its order.
+std::vector<int> recordPlaces(const QSqlRecord& record) {
+  auto place = [&](const char* name) {
+    const int c = record.indexOf(QLatin1String(name));
+    if (c < 0) throw RunError(QStringLiteral("Нет поля ") + QLatin1String(name));
+    return c;
+  };
+  std::vector<int> places{place("ID_ILL")};
+  for (const RecordColumn& column : kRecordColumns) places.push_back(place(column.name));
+  return places;
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
   const qint64 id = stays[i].idIll.toLongLong();
   auto it = batch_.constFind(id);
   // A new payment kind, or a stay outside the cached batch, starts a batch at i. The returned
-  // vector lives in batch_ and is replaced by the next read.
+  // vector lives in batch_ and is replaced by the next read. A read that failed left batch_ empty,
+  // so the stay is read again.
   if (oplat != oplat_ || it == batch_.constEnd()) {
     read(stays, i, oplat);
     it = batch_.constFind(id);
@@ -78,8 +123,9 @@
 }
 
 void RegisterRecords::read(const std::vector<RegisterStay>& stays, size_t from, int oplat) {
+  // The batch is collected apart and kept only once it is whole; until then none is cached.
   batch_.clear();
-  oplat_ = oplat;
+  QHash<qint64, std::vector<RegisterRecord>> batch;
   // Example: with 70 stays and from 64, to is 70. Places 0 to 5 take stays 64 to 69, and places 6
   // to 31 repeat stay 69. from must index a stay of the list.
   const size_t to = std::min(stays.size(), from + size_t(kBatch));
@@ -90,44 +136,26 @@
     q_.bind(QStringLiteral(":id") + QString::number(k), stay.idIll);
     // Every stay of the batch gets an entry, even one without records. of then finds it, with an
     // empty vector, instead of reading again.
-    batch_.insert(stay.idIll.toLongLong(), {});
+    batch.insert(stay.idIll.toLongLong(), {});
     if (stay.reserve) reserve.insert(stay.idIll.toLongLong());
   }
   q_.bind(QStringLiteral(":oplat"), oplat);
   q_.exec();
-  if (columns_.empty()) {
-    const QSqlRecord record = q_.record();
-    for (const char* name : kRecordColumns) {
-      const int c = record.indexOf(QLatin1String(name));
-      if (c < 0) throw RunError(QStringLiteral("Нет поля ") + QLatin1String(name));
-      columns_.push_back(c);
-    }
+  if (columns_.empty()) columns_ = recordPlaces(q_.record());
+  while (q_.next()) {
+    const qint64 id = q_.value(columns_[0]).toLongLong();
+    RegisterRecord r;
+    size_t place = 1;
+    for (const RecordColumn& column : kRecordColumns) column.field(r) = q_.value(columns_[place++]);
+    // The codes just read give way to their names.
+    r.result = results_.of(r.result);
+    r.profile = profiles_.of(r.profile);
+    r.costNcz = reserve.contains(id) ? r.ocncost : QVariant(0.0);
+    batch[id].push_back(std::move(r));
   }
-  while (q_.next()) {
-    int c = 0;
-    // Each call takes the next column of kRecordColumns, so the assignments below must keep that
-    // list's order.
-    auto v = [&] { return q_.value(columns_[size_t(c++)]); };
-    const qint64 id = v().toLongLong();
-    RegisterRecord r;
-    r.stacDiag = v();
-    r.kodMes = v();
-    for (QVariant& d : r.days) d = v();
-    r.result = results_.of(v());
-    r.profile = profiles_.of(v());
-    for (QVariant& x : r.accomp) x = v();
-    for (QVariant& x : r.mesAcc) x = v();
-    for (QVariant& x : r.accompLevel) x = v();
-    for (QVariant& x : r.cost) x = v();
-    r.dopcost = v();
-    r.ocncost = v();
-    r.pomes = v();
-    r.svmes = v();
-    r.modern = v();
-    r.ffoms = v();
-    r.costNcz = reserve.contains(id) ? r.ocncost : QVariant(0.0);
-    batch_[id].push_back(std::move(r));
-  }
+  q_.checkRead();
+  batch_ = std::move(batch);
+  oplat_ = oplat;
 }
 
 void WriteAccompanyingRows(workbook::Sheet& s, int row, const RegisterRecord& r) {
